A function registered with OnNextModalShown is meant to run inside the modal loop of the dialog it was registered for. If that dialog opens another modal dialog before its hook has had its turn, the hook can run inside the inner dialog's loop instead. It then drives, and may end, a dialog that another one still covers, ahead of whatever the test planned for the inner dialog. The hook should wait until the dialogs opened above its own have closed, then run without needing a further redraw, so that tests of nested dialogs run in a dependable order.

OnFirstDraw is the only place that schedules a test's hook. When the dialog's widget draws, it checks that the hook has not run and that no source is pending, and then calls g_idle_add with RunHook. Nothing in that condition asks which modal loop is currently innermost. g_idle_add attaches the source to GLib's default main context, and a nested modal loop most likely iterates that same context, so the inner loop dispatches the outer dialog's idle source as readily as its own.

DialogTesting.h promises that the function runs once inside the next dialog's modal loop, and that a dialog still open when the function returns ends with IDABORT. Running inside an inner dialog's loop breaks the first half of that promise and makes the second half harmful, because the outer dialog is then told to end while another dialog is still open above it. The inner dialog's own hook, if there is one, also comes later than the test expects.

Take an outer dialog with a hook that has just been drawn, so its source is non-zero. Before that idle source is dispatched, a timer handler opens a second modal dialog, which also has a hook. Under the present lines, ModalStarting creates the second ShownHook and leaves the first one's source alone, so the outer hook is dispatched by the inner loop and the outer dialog gets IDABORT, which is 3, underneath the inner one. What I want instead is that ModalStarting cancels the outer source, the inner hook runs, and the outer hook is queued again when ModalEnded arrives for the inner dialog.

There is a second way into the same problem. If the inner dialog opens before the outer one has been drawn, the outer source is still 0, so there is nothing to cancel. GTK may draw the outer window while the inner loop runs, and OnFirstDraw then queues the hook from there. Cancelling alone is therefore not enough: OnFirstDraw must also refuse to queue while the dialog is covered. It must still remember that the draw happened, since no second draw of the outer window is guaranteed after the inner one closes. A drawn flag keeps that fact, and QueueHook becomes the single place that decides whether the hook may be queued.

For the covered state I use a count rather than a flag. Suppose a hooked dialog A opens B, which has no hook, and B opens C, which has one. Starting B raises A's count to 1, and starting C raises it to 2, because B has no entry in running and A is still at the back. When C ends, its entry is popped and A drops to 1; when B ends, A drops to 0 and its hook is queued. A boolean would be cleared as soon as C closed, and A's hook could then run inside B's loop.

This is also why the counting has to come before the early return in ModalStarting when next is empty, and why ModalEnded can no longer return early for a dialog without a hook. A dialog that nobody registered a hook for still covers the one below it. In ModalEnded the dialog's own entry is removed first, if it has one, and then whatever entry is at the back of running is uncovered. The two callbacks stay symmetric as long as the framework pairs them for each modal dialog, which the comments in AfxTestHooks.h describe.

I considered having RunHook notice that it is covered and return G_SOURCE_CONTINUE, but an idle source that keeps rescheduling itself would spin for as long as the inner dialog stays open. Giving every dialog an entry in running, with an empty function when no test registered one, would also work, but it would connect draw handlers that nobody needs or require a special case for them. Covering the entry at the back needs neither.

The usual nested case, where the outer hook itself clicks a button that opens the inner dialog, should keep working. By then the outer hook counts as run and has no source pending, so covering it cancels nothing and uncovering it queues nothing. If the outer dialog has been ended while it was covered, uncovering may add a source, but ModalEnded for the outer dialog still removes any pending source before dropping the entry, so no pointer to a destroyed ShownHook is left with GLib.

A test should register two hooks, open the inner dialog from an idle or timeout source before the outer hook has run, and check that the inner hook comes first and the outer one runs after the inner dialog has closed. A variant with an unhooked dialog between two hooked ones would pin down the count. Message boxes stay outside this change: AfxTestHooks announces them through AnswerMessageBox but has no call for when one closes, so there is no matching moment to uncover a dialog.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A test's hook runs once the dialog has been drawn, inside the modal loop.
+// A test's hook runs once the dialog has been drawn, inside the dialog's own
+// modal loop: while other modal dialogs are open above it, the hook waits.
 struct ShownHook {
     AfxDialogState* dialog;
     std::function<void(CDialog&)> hook;
     gulong drawHandler = 0;
     guint source = 0;
+    int above = 0;  // modal dialogs started since and not ended yet
+    bool drawn = false;
     bool ran = false;
 };
 
@@ -29,10 +32,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// Every modal loop serves the same idle sources, an inner one those of the
+// dialogs below it too: the hook is queued only while nothing covers its dialog.
+void QueueHook(ShownHook& h)
+{
+    if (!h.drawn || h.ran || h.above > 0 || h.source != 0) return;
+    h.source = g_idle_add(RunHook, &h);
+}
+
+// Another modal dialog starts above the hook's.
+void Cover(ShownHook& h)
+{
+    ++h.above;
+    if (h.source) g_source_remove(h.source);
+    h.source = 0;
+}
+
+// A modal dialog above the hook's has ended.
+void Uncover(ShownHook& h)
+{
+    --h.above;
+    QueueHook(h);
+}
+
 gboolean OnFirstDraw(GtkWidget*, cairo_t*, gpointer data)
 {
     auto* h = static_cast<ShownHook*>(data);
-    if (!h->ran && h->source == 0) h->source = g_idle_add(RunHook, h);
+    h->drawn = true;
+    QueueHook(*h);
     return FALSE;
 }
 
@@ -49,6 +76,8 @@
 
     void ModalStarting(AfxDialogState& dialog) override
     {
+        // With a hook or without, this dialog covers the one below it.
+        if (!running.empty()) Cover(*running.back());
         if (next.empty()) return;
         auto shown = std::make_unique<ShownHook>(ShownHook{&dialog, std::move(next.front())});
         next.erase(next.begin());
@@ -59,17 +88,19 @@
     void ModalEnded(AfxDialogState& dialog) override
     {
         // Modal loops nest: the last hook started is this dialog's, if it has one.
-        if (running.empty() || running.back()->dialog != &dialog) return;
-        ShownHook& shown = *running.back();
-        if (shown.source) g_source_remove(shown.source);
-        g_signal_handler_disconnect(dialog.self.widget, shown.drawHandler);
-        running.pop_back();
+        if (!running.empty() && running.back()->dialog == &dialog) {
+            ShownHook& shown = *running.back();
+            if (shown.source) g_source_remove(shown.source);
+            g_signal_handler_disconnect(dialog.self.widget, shown.drawHandler);
+            running.pop_back();
+        }
+        if (!running.empty()) Uncover(*running.back());
     }
 
     bool automaticBoxes = false;
     std::vector<dlgtest::MessageBoxRecord> boxes;
     std::vector<std::function<void(CDialog&)>> next;  // for the modal loops to come
-    std::vector<std::unique_ptr<ShownHook>> running;
+    std::vector<std::unique_ptr<ShownHook>> running;  // of the open dialogs that have one, innermost last
 };
 
 Staging gStaging;
